The read order tests say that an integer and a fraction are compared exactly. Yet a reader that rounded integers to double before comparing them would still pass: the largest integer and 2^63 are stored in the same order in which they are expected back, so a false tie between them goes unnoticed. Please cover cue and playlist positions that a double cannot tell apart, around 2^53 and at both ends of the 64-bit range, so that such rounding makes the tests fail whichever way round the rows were stored. SQLite's own query order should remain the reference.

The header of this test promises that the reader follows SQLite's "ORDER BY position", with "an integer and a fraction compared exactly". The word "exactly" matters only where a double cannot hold the integer. Below 2^53 every integer converts to double without loss, so positions such as 0, -0.5 and 0.5 come out in the right order even from a comparison that converts everything to double first.

The one pair in `kPositions` that could expose rounding is the largest integer against 2^63. The "2^63" row is the last one of the table, so the largest integer is stored before it. The written-out order of the cue test also expects "largest integer" before "2^63". Stored order and expected order agree for this pair, and that is the weakness.

With a comparison that rounds, 9223372036854775807 becomes 9223372036854775808.0, which equals the other value. The two rows then count as a tie, and ties are kept in rowid order, so the result is still "largest integer", "2^63". An exact comparison gives the same two names in the same order. The present data therefore cannot distinguish the two comparisons, although the header claims that it does.

The remedy is to store such neighbours against their order. I want a second table, `kClosePositions`, listed from the lowest value up, and a small `reversed` helper that gives the same rows backwards. Stored backwards, 2^63 comes first, then the largest integer, then the largest integer minus 1. A rounding comparison sees three equal values and returns them in that stored order, whereas the exact order is largest integer minus 1, largest integer, 2^63. The false tie becomes a visible failure.

I prefer a separate table to more rows in `kPositions`. The playlist test makes one track for every row of `kPositions`, and probably has checks that depend on where particular rows stand in it, so growing or reordering that table would disturb cases unrelated to rounding. A table of its own also lets me store the same rows twice, once in each direction, without repeating literals.

The values sit where rounding starts to matter. Around 2^53 there are 9007199254740992 as an integer and as a real, then 9007199254740993, which rounds to 9007199254740992, then 9007199254740994.0. On the negative side, -9007199254740993 rounds to -9007199254740992. At the ends of the range there are the smallest integer and its successor, which both round to -2^63, and the two largest integers, which both round to 2^63. Two pairs are equal in value but given as different types: the smallest integer with -2^63, and 2^53 with its real form. Those are real ties and must stay in stored order, so they guard against the opposite mistake of ranking a real before or after an equal integer.

One point needs care. The declared type of the position columns probably gives them integer affinity, in which case SQLite turns a whole real such as 9007199254740992.0 into an integer when it stores it. Some pairs around 2^53 would then be compared as two integers, and 2^63, which fits no 64-bit integer, would be the value that certainly stays a real. I therefore do not write out an expected order for the new rows. Each result is compared with what the query returns from the same file, which is right whatever the column does with the values.

For cues, a new test gives one track the rows in table order and another track the rows reversed. Each row is an intro with a length, in the form the header comment's reference query can check by label. For each track the test asks SQLite for the labels ordered by position and compares them with the names of the cues read. It also asserts that the query returns as many rows as the table has, so that an empty reference cannot pass against an empty result.

For playlists, the existing test already loops over playlist ids and compares each one with the query, so two more playlists fit there naturally: "Close" and "Close reversed", with ids and positions 3 and 4. They reuse the tracks already made, one for each row. That works because `kClosePositions` is shorter than `kPositions`, and `tracks.at(i)` throws if that ever stops being true. The expected number of root children goes from 2 to 4 and the loop covers ids 1 to 4. Set and Other keep their ids, positions and entries, and they still come first.

What the tests should pin down is then simple: for the same values stored in either direction, the reader agrees with SQLite, for cues and for playlist entries alike. The reader itself needs no change if it keeps the promise in the header. The header comment should mention the close numbers and the two storage orders, because the reason for storing the rows twice is not obvious from the data alone.

@@ -1,7 +1,9 @@
 // The reader hands out each track's cues and each playlist's entries in the order SQLite's
 // "ORDER BY position" gives them: NULL first, numbers by value (an integer and a fraction
 // compared exactly), texts, then blobs, and rows of one position in rowid order. SQLite
-// itself is the reference: each case is checked against the query's own order.
+// itself is the reference: each case is checked against the query's own order. Numbers that
+// a double cannot tell apart are stored both lowest first and highest first, so that a
+// comparison that rounds them shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +64,28 @@
     {"2^63", 9223372036854775808.0},
 };
 
+// Numbers next to each other where a double no longer holds every integer, lowest first.
+// Rounded to double, neighbours become ties, and ties keep the order they were stored in:
+// only rows stored against their order tell an exact comparison from a rounding one.
+const std::vector<Stored> kClosePositions = {
+    {"-2^63 real", -9223372036854775808.0},
+    {"smallest integer", std::numeric_limits<std::int64_t>::min()},
+    {"smallest integer + 1", std::numeric_limits<std::int64_t>::min() + 1},
+    {"-2^53 - 1", std::int64_t{-9007199254740993}},
+    {"-2^53", std::int64_t{-9007199254740992}},
+    {"2^53", std::int64_t{9007199254740992}},
+    {"2^53 real", 9007199254740992.0},
+    {"2^53 + 1", std::int64_t{9007199254740993}},
+    {"2^53 + 2 real", 9007199254740994.0},
+    {"largest integer - 1", std::numeric_limits<std::int64_t>::max() - 1},
+    {"largest integer", std::numeric_limits<std::int64_t>::max()},
+    {"2^63", 9223372036854775808.0},
+};
+
+std::vector<Stored> reversed(const std::vector<Stored>& stored) {
+  return std::vector<Stored>(stored.rbegin(), stored.rend());
+}
+
 TEST(MixxxReadOrder, CuesComeInTheOrderOfTheirStoredPositions) {
   TempDir dir;
   const fs::path path = dir / "mixxxdb.sqlite";
@@ -103,6 +127,34 @@
       "largest integer", "2^63", "1e19", "text a", "text ab", "text ab second", "text b", "blob 00", "blob 0001"}));
 }
 
+TEST(MixxxReadOrder, CuesAtPositionsADoubleCannotTellApartComeInTheOrderOfTheQuery) {
+  TempDir dir;
+  const fs::path path = dir / "mixxxdb.sqlite";
+  std::vector<std::int64_t> tracks;  // the rows lowest first, then highest first
+  {
+    auto db = mixxx_fixture::make_database(path);
+    base::sql::Transaction fill(db);
+    for (const auto& stored : {kClosePositions, reversed(kClosePositions)}) {
+      tracks.push_back(mixxx_fixture::add_row(db, "/m/" + std::to_string(tracks.size()) + ".wav"));
+      for (const Stored& s : stored)
+        db.run("INSERT INTO cues (track_id, type, position, length, label) VALUES (?, 6, ?, 88200, ?)",
+               {tracks.back(), s.position, s.label});
+    }
+    fill.commit();
+  }
+  auto db = base::sql::Database::open(path.string(), base::sql::OpenMode::kReadOnly);
+  const Library lib = read_mixxx(path, {}, kNoLocalFile);
+  for (std::int64_t track : tracks) {
+    Names reference;
+    for (const auto& row : db.query("SELECT label FROM cues WHERE track_id = ? ORDER BY position", {track}))
+      reference.push_back(std::get<std::string>(row[0]));
+    ASSERT_EQ(reference.size(), kClosePositions.size());
+    Names read;
+    for (const Cue& cue : lib.tracks.find(track_id(track))->cues) read.push_back(cue.name);
+    EXPECT_EQ(read, reference) << track;
+  }
+}
+
 TEST(MixxxReadOrder, PlaylistEntriesComeInTheOrderOfTheirStoredPositions) {
   TempDir dir;
   const fs::path path = dir / "mixxxdb.sqlite";
@@ -112,7 +164,15 @@
     base::sql::Transaction fill(db);
     for (std::size_t i = 0; i < kPositions.size(); ++i)
       tracks.push_back(mixxx_fixture::add_row(db, "/m/" + std::to_string(i) + ".wav"));
-    db.run("INSERT INTO Playlists (id, name, position, hidden) VALUES (1, 'Set', 1, 0), (2, 'Other', 2, 0)");
+    db.run("INSERT INTO Playlists (id, name, position, hidden) VALUES (1, 'Set', 1, 0), (2, 'Other', 2, 0), "
+           "(3, 'Close', 3, 0), (4, 'Close reversed', 4, 0)");
+    const std::vector<Stored> close_reversed = reversed(kClosePositions);
+    for (std::size_t i = 0; i < kClosePositions.size(); ++i) {
+      db.run("INSERT INTO PlaylistTracks (playlist_id, track_id, position) VALUES (3, ?, ?)",
+             {tracks.at(i), kClosePositions[i].position});
+      db.run("INSERT INTO PlaylistTracks (playlist_id, track_id, position) VALUES (4, ?, ?)",
+             {tracks.at(i), close_reversed[i].position});
+    }
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
       db.run("INSERT INTO PlaylistTracks (playlist_id, track_id, position) VALUES (1, ?, ?)",
              {tracks[i], kPositions[i].position});
@@ -125,8 +185,8 @@
   }
   auto db = base::sql::Database::open(path.string(), base::sql::OpenMode::kReadOnly);
   const Library lib = read_mixxx(path, {}, kNoLocalFile);
-  ASSERT_EQ(lib.playlists.children.size(), 2u);
-  for (std::int64_t playlist : {1, 2}) {
+  ASSERT_EQ(lib.playlists.children.size(), 4u);
+  for (std::int64_t playlist : {1, 2, 3, 4}) {
     Names reference;
     for (const auto& row :
          db.query("SELECT track_id FROM PlaylistTracks WHERE playlist_id = ? ORDER BY position", {playlist}))
